When the output that the game plays on disappears, for example because a USB headset is unplugged, the OpenAL device keeps its context on the lost output. Sounds started after that are silent until the program is restarted, even if the system has another default output by then. When the OpenAL library supports it, a sound started after the loss should come out of the system's current default output. The buffers and sources that the sound effects and the music already hold must stay valid. While no output is available, repeated starts must not stall the game.

`Play` currently checks `context_` and then calls `alSourcePlay`. That check only tells whether the device has been opened. It says nothing about whether the output behind the device still exists. The output is chosen once, by `alcOpenDevice(nullptr)`, which takes whatever the system's default is at that moment.

If that output goes away, the context pointer remains non-null, so `Play` carries on as if all were well. Under `ALC_EXT_disconnect`, a source started on a disconnected device goes straight to the stopped state. The player hears nothing, and `Play` has no return value through which a caller could learn of it. Plugging in speakers does not help, because nothing asks the library to look for an output again.

The obvious repair would be to close the device and open a new one. I reject that because destroying the context also destroys its buffers and sources. The sound effects and the music each open this shared device and keep handles from it, so those numbers would become invalid in their hands. Repairing that would need a new agreement with both users, which this device cannot make on its own.

OpenAL Soft offers a better route with `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an existing device to another output and keeps the context, so buffer and source names survive along with settings such as gain and pitch. Passing a null name asks for the default output, which matches what `alcOpenDevice(nullptr)` does at the start. Passing null attributes matches a context that asks for nothing special.

Both extensions are optional, so `FindReopen` requires `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` before it looks up the function. With either one missing it returns null, `ReconnectIfLost` returns at once, and `Play` reaches `alSourcePlay` just as it does now. I declare the function type and the value 0x313 for the connected query locally, because older headers do not have the reopen declaration. The lookup belongs in `Open`, next to `openCount_ = 1`, where the device is known to be good. Each real opening therefore refreshes `reopen_`.

`Play` is the right place for the check. A lost output matters at the moment when something is about to be heard, and a sound on this device starts through `Play`. The check has to come before `alSourcePlay`, since a source started first would already have stopped by the time the device moved. I considered checking in the state queries as well, but a query that can reopen a device is surprising, and it would gain little. Voices that were cut off by the loss are not restarted by the device itself. The music code probably calls `Play` again when its queue has run dry, and that still has to be checked.

Reopening can take noticeable time, especially when there is no sound card to find. A busy scene may start many effects in a short time, and trying on each of them would make the game stutter. `ReconnectInterval` therefore leaves two seconds between attempts. The pause is measured from the end of an attempt, so a slow failure is still followed by the full two seconds. I use `steady_clock`, because a change of the system's wall clock must neither block the retries nor speed them up.

A concrete case shows the difference. Suppose the headset is pulled out, the built-in speakers become the default, and a caller runs `Play(3)`. Under the present lines `alSourcePlay(3)` runs against the lost output, and source 3 stops without a sound. Under the new lines the query sets `connected` to 0, and `nextReconnect_` still holds its initial zero value, so the reopen function runs. Then `alSourcePlay(3)` starts the same source, with the same buffer, on the speakers.

Now suppose there is no other output. An attempt that ends when the steady clock reads 100.3 seconds sets `nextReconnect_` to 102.3. A `Play` at 101 seconds asks for the connection state, sees that the time has not come, and goes straight on to `alSourcePlay`, which is silent as it is today. A `Play` at 102.5 seconds tries again. If speakers have been connected in the meantime, that sound is heard. `Open` resets the time point, so a freshly opened device never inherits a pause from an earlier one.

Some smaller points need care. `connected` starts at 1, so a query that writes nothing is taken as connected and leaves the device alone. The result of the reopen call is ignored on purpose: after a failure the device is still disconnected, and the next permitted `Play` notices that by itself. A failed reopen records an error on the ALC side, which is separate from the state that `alGetError` reads, so callers of `GetError` should not see a new code from it. The attempt also runs under `QuietStandardError`, because the libraries below OpenAL may complain again when there is no card. The cost is that messages from other threads can be lost during an attempt.

For a healthy device the extra work in `Play` is one integer query, and nothing else about starting a source changes. The callers of `InstallSystemAudio` use only its boolean result, and the new lookup in `Open` has no influence on whether opening succeeds. The existing playback test runs OpenAL Soft with its wave writer, which should report itself as connected throughout, so that test should never reach the reopen call.

A test of the new behaviour should pin down three things, probably with a substitute library that can report a disconnect. A `Play` after the loss must reopen once and then start the same source name. Two starts within two seconds of a failed attempt must not reopen again, while one after the pause must. With either extension absent, no reopen may happen at all. On real hardware, unplugging a headset while effects are playing is a sensible manual check.

@@ -3,13 +3,16 @@
  * Close count their users: the first Open creates the device and context, and the last Close
  * destroys them. Calls that need OpenAL check the context first, so while the device is closed
  * they do nothing or answer 0. InstallSystemAudio probes for an output once and, if it finds one,
- * registers the single static device for the rest of the program.
+ * registers the single static device for the rest of the program. When the output is lost while the
+ * device is open, as with an unplugged headset, a later Play moves the device to the output that is
+ * the system's default by then, if the library can do that.
  */
 #include "platform/OpenALDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +61,25 @@
     // the device.
     QuietStandardError quiet;
     return alcOpenDevice(nullptr); // the system's default output
+}
+
+// What the two library extensions for a lost output provide. Declared here because older OpenAL
+// headers do not have the reopen function yet.
+constexpr ALCenum ConnectedQuery = 0x313; // ALC_CONNECTED of ALC_EXT_disconnect
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The pause after an attempt to move to another output. An attempt can take long enough to be
+// noticed, so a burst of sounds must not make one each.
+constexpr std::chrono::seconds ReconnectInterval{2};
+
+// Null unless the library can both tell that the output is gone and move an open device.
+ReopenFunction FindReopen(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
 }
 
 class OpenALDevice final : public AudioDevice {
@@ -86,6 +108,9 @@
         // Clears any error left from the set-up, so that the next GetError reports only what
         // happened after it.
         alGetError();
+        // A fresh device may try to reconnect at once, whatever happened to an earlier one.
+        reopen_ = FindReopen(device_);
+        nextReconnect_ = {};
         openCount_ = 1;
         return true;
     }
@@ -168,8 +193,11 @@
 
     void Play(uint32_t source) override
     {
-        if (context_)
-            alSourcePlay(source);
+        if (!context_)
+            return;
+        // Checked before the start, because a source started on a lost output stops at once.
+        ReconnectIfLost();
+        alSourcePlay(source);
     }
     void Stop(uint32_t source) override
     {
@@ -216,6 +244,27 @@
     }
 
 private:
+    // Moves the device to the system's present default output when the one it played on is gone.
+    // The context stays the same, so the buffers and sources that the users hold remain valid.
+    void ReconnectIfLost()
+    {
+        if (!reopen_)
+            return;
+        // Starts at 1, so that a query that fails counts as connected and changes nothing.
+        ALCint connected = 1;
+        alcGetIntegerv(device_, ConnectedQuery, 1, &connected);
+        if (connected)
+            return;
+        if (std::chrono::steady_clock::now() < nextReconnect_)
+            return;
+        // The result is not needed: after a failure the device is still disconnected, and a later
+        // Play finds that out and tries again.
+        QuietStandardError quiet;
+        reopen_(device_, nullptr, nullptr); // the default output, with default attributes
+        // Measured from the end of the attempt, so that a slow one is followed by a full pause too.
+        nextReconnect_ = std::chrono::steady_clock::now() + ReconnectInterval;
+    }
+
     int Get(uint32_t source, ALenum what)
     {
         // The 0 stands when the device is closed, so the queue counts read as empty and IsPlaying
@@ -229,6 +278,10 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     int openCount_ = 0;
+    // Looked up when the device is opened; null when the library cannot move an open device.
+    ReopenFunction reopen_ = nullptr;
+    // No attempt to reconnect is made before this time.
+    std::chrono::steady_clock::time_point nextReconnect_{};
 };
 
 OpenALDevice TheOpenALDevice;
